In the mapping list, the mouse wheel moves one row per message, whatever keys are held, so getting through a long list by wheel is slow. Shift and the wheel should scroll a page of rows per full notch. Wheels that report smaller steps should move proportionally less, but at least one row. Ctrl and the wheel should go straight to the start or end of the list, and Ctrl should win when both keys are held. Without either key the wheel should behave as it does today. All wheel scrolling should still take effect at once.

The WM_MOUSEWHEEL case takes the delta from the high word of wParam, casts it to short so that a step down comes out negative, and passes SB_LINEDOWN or SB_LINEUP through computeScrollPosition to scrollTo. The result is one row per message, whatever the size of the delta, as the comment there says. The low word of wParam is never read. In a wheel message Win32 uses that word to report which keys and mouse buttons are held, so the information needed for a faster scroll already arrives and is dropped.

That is comfortable for a short list and tedious for a long one. With rowCount at 5 and 30 mappings, reaching the end from the top takes 25 wheel messages. The scroll bar is an alternative, but its requests go through the debounce, and the user has to leave the rows to reach it. The wheel is the immediate way to scroll, so it is the right place for a larger step.

I give the two usual modifier keys one meaning each. Shift scrolls by a page, and Ctrl goes to the start or the end depending on the direction. If both are held, Ctrl wins, because going to an end is the stronger request; wheelStepOf therefore tests the Ctrl bit first. The bits are tested with a mask and not by comparing the whole word, because the same word also carries the mouse buttons, and a pressed button must not cancel the modifier.

I could ask GetKeyState for the keys instead. The word in the message is better: it describes the keys that belong to this very wheel step, and a test can set it by building wParam without simulating a keyboard. The Win32 names for these bits are MK_SHIFT and MK_CONTROL. I am not sure that the project's own user32 header declares them, so I define two local constants with the documented values 0x0004 and 0x0008, under names that cannot collide with the macros.

The obvious way to do the page step is to pass SB_PAGEDOWN or SB_PAGEUP to computeScrollPosition, just as the row step passes its line codes. That ignores the size of the delta, which matters much more for a page than for a row. A wheel or touchpad with fine resolution sends many messages with small deltas, and a full page for each of them would race through the list. So pageStepRows scales the step: the absolute delta times rowCount, divided by WHEEL_DELTA, and at least 1.

With rowCount at 5, a delta of 120 gives 5 rows, 240 gives 10, and 60 gives 2, since 300 / 120 is cut to 2. A delta of 8 would give 0, and the lower bound turns that into 1. Below a delta of 24 the step is therefore no longer proportional, but it is never smaller than what the plain wheel does for the same message. Collecting the remainders across messages would be more exact, but it needs state in the object, and that is more than this feature deserves. The delta is widened to int before std::abs, so even the lowest short value is safe.

Take 30 mappings with the list at position 0 and a wheel message of -120. Today the position becomes 1 whether or not a key is held. With the new code it becomes 5 with Shift, 25 with Ctrl, and still 1 without a key. From position 23, the same message with Shift aims at 28, and scrollTo brings that back to 25. From position 3, a delta of +120 with Shift aims at -2 and ends at 0.

These overshoots need no check in the wheel code. scrollTo already clamps every position between 0 and getMaxScrollPosition(), and it returns early when the position does not change. So a page step at the end of the list, or a Ctrl step in a list that fits into the rows, does not refresh anything. For the downward Ctrl step I pass getMaxScrollPosition() itself, so the target and the clamp cannot disagree. I also note in scrollTo that callers may aim past either end, since the page step now relies on that.

The plain wheel keeps its call with SB_LINEDOWN and SB_LINEUP, so a message without these two keys gives the result it gives today. The case still returns 1, and none of the three steps goes through scrollRequests, so they all take effect without the debounce. What does change for existing users is that holding Shift or Ctrl while turning the wheel no longer means a single row.

A test should send wheel messages with the low word set and check getScrollPosition right after each one. It should pin down the page step in both directions, the clamping at both ends, a delta of 60 and one of 8 with Shift, the two Ctrl directions, and Ctrl winning over Shift. One case with a mouse button bit next to the Shift bit would protect the mask, and one case with an empty low word and a delta of -240 should still move a single row.

@@ -4,11 +4,14 @@
  * mapping now at its index. Filter and list changes refresh the rows as well and then adjust the
  * scroll bar to the new count. The object also owns the editors, keyed by mapping; they do not
  * depend on the list window and are removed when their mapping leaves the plug-in.
+ * The mouse wheel scrolls by one row, with Shift held by a page of rows per notch, and with Ctrl
+ * held to the start or the end of the list.
  */
 #include "tessaron/ui/MappingRowsDialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "kestrum/Reaper.h"
 #include <mutex>
@@ -18,6 +21,34 @@
 #include "tessaron/ui/Resources.h"
 
 namespace tessaron {
+
+namespace {
+
+// The low word of a wheel message's wParam tells which keys and mouse buttons are held. These are
+// the values that Win32 calls MK_SHIFT and MK_CONTROL.
+constexpr WORD wheelShiftHeld = 0x0004;
+constexpr WORD wheelControlHeld = 0x0008;
+
+// How far one wheel message scrolls.
+enum class WheelStep { Row, Page, End };
+
+WheelStep wheelStepOf(WORD heldKeys) {
+  // Masked, because a pressed mouse button sets bits of its own. Ctrl wins over Shift.
+  if ((heldKeys & wheelControlHeld) != 0) {
+    return WheelStep::End;
+  }
+  return (heldKeys & wheelShiftHeld) != 0 ? WheelStep::Page : WheelStep::Row;
+}
+
+// The rows that a wheel message moves in page steps: a full notch (WHEEL_DELTA) moves one page.
+// Wheels with a fine resolution send parts of a notch and move proportionally less, but at least
+// one row. With 5 rows, a delta of 120 gives 5, 60 gives 2 and 8 gives 1.
+int pageStepRows(short delta) {
+  const int size = std::abs(static_cast<int>(delta));
+  return std::max(1, size * MappingRowsDialog::rowCount / WHEEL_DELTA);
+}
+
+}  // namespace
 
 MappingRowsDialog::MappingRowsDialog(Tessaron& plugin, HINSTANCE module,
                                      rx::BehaviorSubject<std::shared_ptr<Source>> sourceFilter,
@@ -83,9 +114,21 @@
       // The high word is unsigned until cast: a step down of -120 arrives as 65416 and would
       // otherwise count as up.
       const short delta = static_cast<short>(HIWORD(wParam));
-      // One row per message, whatever the size of the delta. Unlike WM_VSCROLL this scrolls at
-      // once, without the debounce.
-      scrollTo(computeScrollPosition(delta < 0 ? SB_LINEDOWN : SB_LINEUP));
+      // Unlike WM_VSCROLL this scrolls at once, without the debounce.
+      switch (wheelStepOf(LOWORD(wParam))) {
+        case WheelStep::Row:
+          // One row per message, whatever the size of the delta.
+          scrollTo(computeScrollPosition(delta < 0 ? SB_LINEDOWN : SB_LINEUP));
+          break;
+        case WheelStep::Page: {
+          const int step = pageStepRows(delta);
+          scrollTo(delta < 0 ? scrollPosition + step : scrollPosition - step);
+          break;
+        }
+        case WheelStep::End:
+          scrollTo(delta < 0 ? getMaxScrollPosition() : 0);
+          break;
+      }
       return 1;
     }
     default:
@@ -222,6 +265,8 @@
 }
 
 void MappingRowsDialog::scrollTo(int position) {
+  // Callers may aim past either end: a page step of the wheel does so near the start and the end
+  // of the list.
   const int clamped = std::max(0, std::min(position, getMaxScrollPosition()));
   if (clamped == scrollPosition) {
     return;
